In a model table, a part can't be attached to just one side of a mirrored part. If "Arm" is mirrored, the model gets "ArmR" and "ArmL", yet a watch with parent "ArmL" is logged as having no such parent and lands at the model's root. With parent "Arm" it is logged as well and always goes on the right arm.

A part's parent should be allowed to be either copy by its full name. Existing tables must attach as they do now. Two differently named parts whose objects end up with the same name should be logged as a name problem.

The builder knows a part only by the name in its table row. `Find` compares the requested name with `b.name`, and a mirrored part is recorded once under its bare name together with two nodes, `right` and `left`. The suffixes "R" and "L" are attached inside `Place` when the name is handed to the sink, and they are not kept anywhere. The names that the finished model shows therefore can't be used inside the table that produces it.

That leaves no correct way to write a one-sided attachment. If an unmirrored part names "Arm" as its parent, `FindParent` logs that the parent is mirrored so this part must be too, and `ParentFor` then returns `parent->right`, because `left` is false for the only copy. If the part names "ArmL", `Find` returns null, the "no part named" problem is logged and the part goes to `sink_.root()`. The left side can't be reached by an unmirrored part at all, and the right side only at the price of an error line.

Take a mirrored "Arm" at {0.3, 1.2, 0} with no turn, and an unmirrored "Watch" at {0, -0.2, 0} with parent "ArmL", both going into a skin. Under the present lines Watch hangs from the root pose, so it sits at {0, -0.2, 0} on the bone, below the model's origin, and one error is logged. Under the new lines it hangs from the left copy, whose position is {-0.3, 1.2, 0}, so it sits at {-0.3, 1.0, 0} and nothing is logged.

The direct cure is to record the full object names beside the nodes. `Built` gains `rightName` and `leftName`, which `Add` works out once and then passes to `Place`. The name used for lookup and the name given to the sink are thus the same string and can't drift apart. `FindNode` searches by these full names and returns the single node that carries the name.

The alternative is to strip a trailing "L" or "R" from the parent name and look up the rest. I don't like it, because an ordinary part name may end in one of those letters, and the code would have to check afterwards whether the remainder is a mirrored part. Comparing complete names gives the same answer without taking strings apart. Another field on the part for choosing a side would need a change to the public table type, while the full name is already what game code uses to find "HandR" in a built model.

Order of lookup matters for compatibility. `AnchorFor` asks `Find` for the whole part name first and tries `FindNode` only if that fails. A table that has its own part called "ArmR" keeps attaching children to that part, even when a mirrored "Arm" stands before it. The new path is reached only where the old code logged an unknown parent, so a parent name that resolves today resolves to the same node afterwards.

I also want the choice of parent nodes to happen in one place. Today `FindParent` returns a pointer into `built_` and `ParentFor` is called once for each copy. A named copy does not fit that pair of functions, since it stands for one half of a `Built`. An `Anchor` with a right and a left node covers the cases: the root twice, an unmirrored parent's node twice, the two sides of a mirrored parent, or one named copy twice.

The last case settles what a mirrored part under "ArmL" means. Both of its copies hang from the left arm, exactly as both copies of a mirrored part hang from an unmirrored parent. That is useful for a pair of studs on one arm, and the reflection is then across X in the left arm's own space. No problem is logged for it, because the table says precisely what it wants.

The anchor holds copies of the nodes, not a pointer into the vector. The present comment warns that both copies must be placed before `push_back`, which may move the elements. With `Anchor` that constraint disappears, as the pointers from `Find` and `FindNode` are used only inside `AnchorFor` and `CheckNames`. For scene objects the copy is one pointer, and for a skin it is a matrix or two per part, which is negligible when a model is built.

Self-reference still has to be rejected. The anchor is resolved before the new part is recorded, so a mirrored "Arm" whose parent is "ArmL" finds no such node, unless an earlier part supplies one, and gets the usual message before being placed under the root. The rule that a parent stands earlier in the table applies to named copies in the same way.

Once full names can be used as parents, a clash between them matters more. Today a mirrored "Arm" and an unmirrored "ArmR" pass the name check, since "Arm" and "ArmR" differ, although both produce an object called "ArmR". `CheckNames` keeps the existing message for a repeated part name and otherwise checks the object names against those already built. For this pair it logs that another object is already named "ArmR", whichever of the two comes first, and both parts are still built. A mirrored part is checked for both of its names.

There is one trap in these checks. `leftName` is empty for an unmirrored part, so it must be compared only when the part is mirrored. Otherwise an empty search name could match the unused field of an unrelated part. Both `FindNode` and `CheckNames` test `mirrored` before they look at it.

The unmirrored part under a bare mirrored name keeps its error text and its place on the right copy. It is tempting to accept it silently, but the bare name really is ambiguous there, and the table's author now has an exact way to say which side is meant. The sequence of messages for one part also stays: the parent problem comes first, then the name problem, then the size problem from `Place`.

A test should build a mirrored "Arm" with one unmirrored child under "ArmL" and another under "ArmR", and check through the scene objects that each has the right parent and that nothing is logged. A mirrored child under "ArmL" should put both copies under that one object. Further cases should cover a real part named "ArmR" winning over the copy, the clash being logged in both table orders, and an unmirrored child of "Arm" still being logged and placed on the right. The Watch example is worth repeating through a skin, since its nodes are matrices and not objects.

@@ -3,7 +3,8 @@
  * mesh. Both routes end in AddParts, which feeds the table in order to one ModelBuilder; the
  * builder finds the parent, mirrors and checks each part, then hands it to a sink that decides
  * what a placed node is. Parents are looked up among the parts already built, so a parent must
- * stand earlier in the table than its children. Meshes and materials come from two static caches,
+ * stand earlier in the table than its children; a parent may also be one copy of a mirrored part,
+ * named with its suffix, as in "ArmL". Meshes and materials come from two static caches,
  * each behind its own mutex, so models share them and a change to a cached material shows on all
  * its users.
  */
@@ -212,25 +213,34 @@
   ModelBuilder(Sink& sink, const ModelOptions& options) : sink_(sink), options_(options) {}
 
   void Add(const ModelPart& part) {
-    // Looked up before this part is recorded, so a part that names itself as parent is reported as
-    // having none. The pointer goes into built_, so both copies must be placed before the
-    // push_back below, which may move the elements.
-    const Built* parent = FindParent(part);
-    // A repeated name is built all the same, but Find returns the first match, so later children
-    // attach to the earlier part.
-    if (Find(part.name)) Problem(part, "name", "another part has this name");
-    const bool mirrored = part.mirrored;
-    Node right = Place(part, ParentFor(parent, false), mirrored ? "R" : "", false);
-    Node left = mirrored ? Place(part, ParentFor(parent, true), "L", true) : Node{};
-    built_.push_back({part.name, mirrored, right, left});
+    // Looked up before this part is recorded, so a part that names itself or one of its own copies
+    // as parent is reported as having none.
+    const Anchor anchor = AnchorFor(part);
+    Built built;
+    built.name = part.name;
+    built.mirrored = part.mirrored;
+    built.rightName = std::string(part.name) + (part.mirrored ? "R" : "");
+    if (part.mirrored) built.leftName = std::string(part.name) + "L";
+    CheckNames(part, built);
+    built.right = Place(part, anchor.right, built.rightName, false);
+    if (part.mirrored) built.left = Place(part, anchor.left, built.leftName, true);
+    built_.push_back(std::move(built));
   }
 
 private:
   struct Built {
     std::string_view name;
-    bool mirrored;
-    Node right; // the part itself, or its +X copy
-    Node left;  // the -X copy of a mirrored part
+    bool mirrored = false;
+    std::string rightName; // the full object names, with the suffix of a mirrored part's copy
+    std::string leftName;  // empty for an unmirrored part
+    Node right{};          // the part itself, or its +X copy
+    Node left{};           // the -X copy of a mirrored part
+  };
+
+  // What the copies of a part hang from; an unmirrored part uses `right`.
+  struct Anchor {
+    Node right;
+    Node left;
   };
 
   const Built* Find(std::string_view name) const {
@@ -238,27 +248,50 @@
     return it == built_.end() ? nullptr : &*it;
   }
 
-  // Returns null for the root, both when no parent is named and when the name is unknown. An
-  // unmirrored part under a mirrored parent is logged but keeps that parent, and ParentFor then
-  // hangs it from the right copy.
-  const Built* FindParent(const ModelPart& part) const {
-    if (part.parent.empty()) return nullptr;
-    const Built* parent = Find(part.parent);
-    if (!parent)
-      Problem(part, "parent", fmt::format("no part named \"{}\" before it", part.parent));
-    else if (parent->mirrored && !part.mirrored)
-      Problem(part, "parent", fmt::format("\"{}\" is mirrored, so this part must be too", part.parent));
-    return parent;
-  }
-
-  // Left copies follow left copies: a mirrored hand under a mirrored arm gives HandL on ArmL.
-  // Under an unmirrored parent both copies hang from its single node.
-  Node ParentFor(const Built* parent, bool left) const {
-    if (!parent) return sink_.root();
-    return left && parent->mirrored ? parent->left : parent->right;
-  }
-
-  Node Place(const ModelPart& part, const Node& parent, std::string_view suffix, bool mirror) {
+  // The first node with this full object name, so "ArmL" finds the left copy of a mirrored "Arm".
+  const Node* FindNode(std::string_view name) const {
+    for (const Built& b : built_) {
+      if (b.rightName == name) return &b.right;
+      if (b.mirrored && b.leftName == name) return &b.left;
+    }
+    return nullptr;
+  }
+
+  // A repeated name is built all the same, but lookups return the first match, so later children
+  // attach to the earlier part. Parts with different names can clash as well: a mirrored "Arm" and
+  // an unmirrored "ArmR" both make an object named "ArmR".
+  void CheckNames(const ModelPart& part, const Built& built) const {
+    if (Find(part.name)) {
+      Problem(part, "name", "another part has this name");
+      return;
+    }
+    if (FindNode(built.rightName))
+      Problem(part, "name", fmt::format("another object is already named \"{}\"", built.rightName));
+    if (built.mirrored && FindNode(built.leftName))
+      Problem(part, "name", fmt::format("another object is already named \"{}\"", built.leftName));
+  }
+
+  // Gives the root both when no parent is named and when the name is unknown. A whole part's name
+  // goes before the name of a copy.
+  Anchor AnchorFor(const ModelPart& part) const {
+    const Anchor root{sink_.root(), sink_.root()};
+    if (part.parent.empty()) return root;
+    if (const Built* parent = Find(part.parent)) {
+      // Under an unmirrored parent both copies hang from its single node.
+      if (!parent->mirrored) return {parent->right, parent->right};
+      // Logged, but the part keeps that parent and hangs from the right copy.
+      if (!part.mirrored)
+        Problem(part, "parent", fmt::format("\"{}\" is mirrored, so this part must be too", part.parent));
+      // Left copies follow left copies: a mirrored hand under a mirrored arm gives HandL on ArmL.
+      return {parent->right, parent->left};
+    }
+    // One copy named by itself takes everything, both copies of a mirrored part included.
+    if (const Node* copy = FindNode(part.parent)) return {*copy, *copy};
+    Problem(part, "parent", fmt::format("no part named \"{}\" before it", part.parent));
+    return root;
+  }
+
+  Node Place(const ModelPart& part, const Node& parent, std::string name, bool mirror) {
     const glm::vec3 at = mirror ? glm::vec3(-part.at.x, part.at.y, part.at.z) : part.at;
     // Reflecting across X keeps the turn about X and flips the other two: {10, 20, 30} becomes
     // {10, -20, -30}. The mesh itself is not reflected, which works because the shapes are
@@ -271,8 +304,7 @@
     engine::MeshPtr mesh = sized ? PartMesh(part.shape, part.size, part.coneTop) : nullptr;
     engine::MaterialPtr material =
         sized ? PaintMaterialFor(Resolve(part.paint, options_), !Round(part.shape)) : nullptr;
-    return sink_.Place(parent, std::string(part.name) + std::string(suffix), at, turn, std::move(mesh),
-                       std::move(material));
+    return sink_.Place(parent, std::move(name), at, turn, std::move(mesh), std::move(material));
   }
 
   void Problem(const ModelPart& part, std::string_view field, std::string_view problem) const {
